In the FormatErrors test, each table case names its operation with a code. That code must be translated into a real call further down, so a reader has to look in two places to learn what a case does, and a new operation has to be added in both. The part about missing files picks its call with a true/false value and spells the save and delete calls out again. Each operation should be described once, and both parts of the test should use that description. The files, entry numbers, order of calls and expected messages must stay as they are.

The present FormatErrors test declares `enum Op { kLoad, kDelete, kSave, kList }`, and the loop over `cases` turns each value into a call through a `switch` on `c.op`. The enumerators carry no meaning of their own: they exist only so that the `switch` can map them to `LoadPoem`, `DeleteEntry`, `SavePoem` or `ListCollection`. The knowledge of what a case does is therefore split between the enum and the loop body, and a fifth operation would need an enumerator and a matching branch.

The loop body also carries setup that most cases do not need. Every pass creates a copy of `p` in `edit` and an empty `rec`, although deleting uses neither and only listing uses `rec`. The result starts as `bool ok = true`, so an operation without a branch would leave `ok` true and fail `EXPECT_FALSE(ok)` even though nothing was called. The failure would then look like a file that was wrongly accepted, when the real mistake is in the test.

The loop for missing files has a related weakness. It runs over `{true, false}` and chooses between `pc.SavePoem(missing, -1, edit)` and `pc.DeleteEntry(missing, 1)` with a conditional expression. The reader has to remember that `false` means delete, and the two calls repeat what the `switch` above already spells out.

I make `Op` an alias for `std::function<bool(const std::filesystem::path&, int)>` and turn the four names into local callables of that type. Because `Op`, `kLoad`, `kDelete`, `kSave` and `kList` keep their names, `struct Case` does not change, and table rows that use those names should not need to change either. The loop body then reduces to `EXPECT_FALSE(c.op(c.file, c.entry))`. I prefer this to moving the `switch` into a helper function, because a helper would keep the codes and the branch that has to match them. Plain function pointers do not work here, since the callables need the test's own `pc` and `p`, which they capture by reference.

Two details of the callables matter. `SavePoem` and `LoadPoem` take the poem by non-const reference and may change it, so `kLoad` and `kSave` each copy `p` on every call, just as the loop body does now. Without the copy, one case could affect the next. `kList` has no use for an entry number, but it must share the signature, so its second parameter is unnamed and a comment says why. The captured references are safe because the callables are used only inside the test that owns `pc` and `p`.

Take a case with `kDelete` and entry 2. Today the loop copies the poem, creates `rec`, sets `ok` to true, and the `switch` then calls `pc.DeleteEntry(c.file, 2)` and stores the result in `ok`. With the callables, `c.op(c.file, 2)` makes the same `DeleteEntry` call and its result goes straight into the check. In the loop for missing files, the value `true` gives `SavePoem(missing, -1, edit)` and `false` gives `DeleteEntry(missing, 1)`. The pairs `{kSave, -1}` and `{kDelete, 1}` give the same two calls in the same order, with the entry number beside its operation.

I keep that second part as a loop because the expectations on `pc.LastError()` have to run after each of the two calls. `LastError()` holds the message of the last failure and is empty after a success, so running both calls first would check only the message of the second. For the same reason, the call in the table loop stays directly before its comparison with `BadFormatMessage`.

The file needs `<functional>` for `std::function`. `poem_collection.h` already includes that header, but the test should include what it uses itself. No check is dropped or loosened, and the program needs no change. The existing expectations already pin down the behaviour: each operation must return false and leave the expected message. When a case does fail, the failed check now names the expression `c.op(c.file, c.entry)` instead of a bare `ok`, and the trace from `SCOPED_TRACE(c.what)` still identifies the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "../scores/poem_fixtures.h"
 #include "collection_fixtures.h"
@@ -396,7 +397,25 @@
     { std::ofstream(junk, std::ios::binary) << "not a poem file at all"; }
     // A collection cut short keeps its whole entries readable: see
     // CollectionSafety.CutCollectionKeepsItsWholeEntries.
-    enum Op { kLoad, kDelete, kSave, kList };
+    // The operations a case can name. Loading and saving may change the poem they are given, so
+    // each call works on a fresh copy.
+    using Op = std::function<bool(const std::filesystem::path&, int)>;
+    const Op kLoad = [&](const std::filesystem::path& file, int entry) {
+        tEditPoem edit = p;
+        return pc.LoadPoem(file, entry, nullptr, edit);
+    };
+    const Op kDelete = [&](const std::filesystem::path& file, int entry) {
+        return pc.DeleteEntry(file, entry);
+    };
+    const Op kSave = [&](const std::filesystem::path& file, int entry) {
+        tEditPoem edit = p;
+        return pc.SavePoem(file, entry, edit);
+    };
+    // Listing reads the whole file, so it has no use for the entry number.
+    const Op kList = [&](const std::filesystem::path& file, int) {
+        tPoemFileRec rec;
+        return pc.ListCollection(file, rec);
+    };
     struct Case {
         const char* what;
         std::filesystem::path file;
@@ -420,24 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tEditPoem edit = p;
-        tPoemFileRec rec;
-        bool ok = true;
-        switch (c.op) {
-            case kLoad:
-                ok = pc.LoadPoem(c.file, c.entry, nullptr, edit);
-                break;
-            case kDelete:
-                ok = pc.DeleteEntry(c.file, c.entry);
-                break;
-            case kSave:
-                ok = pc.SavePoem(c.file, c.entry, edit);
-                break;
-            case kList:
-                ok = pc.ListCollection(c.file, rec);
-                break;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(c.op(c.file, c.entry));
         // The message depends only on the file name, not on which check failed.
         EXPECT_EQ(BadFormatMessage(Utf8ToBig5(c.file.string())), pc.LastError());
     }
@@ -447,12 +449,11 @@
     EXPECT_TRUE(std::filesystem::exists(single));
 
     // Missing files when writing.
-    for (const bool save : {true, false}) {
-        tEditPoem edit = p;
+    for (const auto& [op, entry] : {std::pair{kSave, -1}, std::pair{kDelete, 1}}) {
         const auto missing = dir / "missing.pfd";
         // Saving or deleting in a missing file fails with its own message instead of creating the
         // file.
-        EXPECT_FALSE(save ? pc.SavePoem(missing, -1, edit) : pc.DeleteEntry(missing, 1));
+        EXPECT_FALSE(op(missing, entry));
         EXPECT_EQ(MissingCollectionMessage(Utf8ToBig5(missing.string())), pc.LastError());
         EXPECT_EQ(B5("無法寫入") + Utf8ToBig5(missing.string()) + B5("，該詩集文件不存在。"),
                   pc.LastError());
